The settings file tests compare the text of the default file and check that saving and then loading returns the same settings. Neither check notices when two fields with the same default, such as the two logging flags, trade places in the file, because saving and loading then go wrong in the same way. Settings files that users already have would silently load into the wrong fields. Please add tests that tie each field that shares its default with another field to its own position, for writing and for reading, and that fail when such a field is left out.

The file stores settings by position: a text archive has no field names, so the order of tokens is the whole contract with files already on disk. The tests should therefore tie a position to a member. At present TokenTableMatchesTheDefaultFile shows that defaultTokens() and defaultFile describe the same text, and the save-then-load test writes everyFieldChanged() and reads it back. Both are useful, but together they still leave a gap in what they can detect.

The gap comes from symmetry. The text archive and its reader go through one serialize function in LocalSettings and one in its base class, so a mistake in the order affects writing and reading equally. A round trip then returns exactly what went in. The default text can expose such a mistake only where the defaults of the two fields differ, because two equal tokens look the same in either order.

displayLogData and writeToFile make a concrete example. Both default to false, so the default file has the tokens 0 and 0 for them. If someone swapped the two in serialize, the default file would still have 0 and 0. A round trip with both flags true would write 1 and 1 and read 1 and 1. Both checks would pass, while an existing file with only the first flag on would now turn on the second.

The remedy is to move one field at a time away from its default and compare with text that is written by hand. With only DisplayLogData changed, the expected tokens are 1 and 0. The correct order produces exactly that, while the swapped order writes 0 and 1, so the text comparison fails. Reading the hand-written text under the swapped order sets writeToFile instead of displayLogData, so the settings comparison fails as well.

I considered a second complete token table that matches everyFieldChanged(). It would separate the host names, which have different values there, but not the flags: a boolean that defaults to false can only become true, so all such flags would again share one token. Changing fields singly covers texts, numbers and flags with the same mechanism. It also makes a failure easy to place, because the trace gives the number of the field.

Each entry in singleChanges holds the Field, its token and a small function that makes the same change to a LocalSettings object. The token is spelled out rather than derived from the member, since a derived token would repeat whatever the archive does. For example, reservedText goes from an empty text to the token "13 kept as it is", where 13 is the length of the text. I take the values from everyFieldChanged(), because the round trip already expects those to load without a log line.

The table covers the fields whose default also belongs to another field. A field with a default of its own, such as a port number, already shows its position in the default text, so repeating it would add length without adding detection. CameraInterface needs some care: its token starts with the class information 0 0, because it is the first wide text in the archive. That makes its token unique although its host is the common default, so it has to be listed by hand, and its changed token keeps the 0 0 prefix.

A hand-kept table can fall behind when someone adds a field. I therefore want a test that goes through defaultTokens(), counts how often each token occurs, and requires an entry in singleChanges for every token that occurs more than once. A new flag with the default token 0 would then fail until it gets its entry. This check compares whole tokens, so it does not demand the CameraInterface entry; a comment on the table explains why that entry is there.

The position test does both directions in one loop. It applies the change to default settings, writes them and compares the file with the hand-written text, then reads that same text and compares the result with the changed settings. Comparing whole objects matters here: it shows that the intended member changed and also that no other member did. After the loop, lines_ must be empty, so a value that was replaced by its default with a message cannot slip through.

The production code does not have to change, and neither does the file format. The new checks need the algorithm and iterator headers from the standard library, while the fixture, fileWith and readFileText serve as they are. One assumption remains to be checked: that reading applies no rule linking two settings, since each value is now loaded beside defaults instead of beside the other changed values. The range check for a single port suggests that such rules probably look at one field at a time.

@@ -1,5 +1,7 @@
 #include "tracker/settings/local_settings_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -208,6 +210,49 @@
     return s;
 }
 
+// One field away from its default: its token in the file, and the same change
+// made to the settings.
+struct SingleChange {
+    Field field;
+    std::string token;
+    void (*apply)(LocalSettings&);
+};
+
+// The fields whose default is another field's default too: two of them could
+// trade places without changing the default file. The camera interface is one
+// of them, only the class info (0 0) sets its token apart. The values are
+// those of everyFieldChanged.
+const SingleChange singleChanges[] = {
+    {ReservedText, "13 kept as it is", [](LocalSettings& s) { s.reservedText = "kept as it is"; }},
+    {ControllerHost, "18 show-control.local", [](LocalSettings& s) { s.controllerHost = "show-control.local"; }},
+    {DisplayLogData, "1", [](LocalSettings& s) { s.displayLogData = true; }},
+    {WriteToFile, "1", [](LocalSettings& s) { s.writeToFile = true; }},
+    {ReservedFlag, "0", [](LocalSettings& s) { s.reservedFlag = false; }},
+    {CameraInterface, "0 0 8 10.0.0.2", [](LocalSettings& s) { s.cameraInterface = "10.0.0.2"; }},
+    {CameraGroup, "13 239.255.42.99", [](LocalSettings& s) { s.cameraGroup = "239.255.42.99"; }},
+    {HubInterface, "12 b\xC3\xBChne.local", [](LocalSettings& s) { s.hubInterface = "b\xC3\xBChne.local"; }},
+    {HubGroup, "9 239.1.1.1", [](LocalSettings& s) { s.hubGroup = "239.1.1.1"; }},
+    {InternalDestination, "8 10.0.0.3", [](LocalSettings& s) { s.internalDestination = "10.0.0.3"; }},
+    {InternalInterface, "8 10.0.0.4", [](LocalSettings& s) { s.internalInterface = "10.0.0.4"; }},
+    {ZelpomDestination, "8 10.0.0.5", [](LocalSettings& s) { s.zelpomDestination = "10.0.0.5"; }},
+    {ZelpomInterface, "8 10.0.0.6", [](LocalSettings& s) { s.zelpomInterface = "10.0.0.6"; }},
+    {HubCommandDestination, "8 10.0.0.7", [](LocalSettings& s) { s.hubCommandDestination = "10.0.0.7"; }},
+    {HubCommandInterface, "8 10.0.0.8", [](LocalSettings& s) { s.hubCommandInterface = "10.0.0.8"; }},
+    {OutlierFilterEnabled, "0", [](LocalSettings& s) { s.outlierFilterEnabled = 0; }},
+    {BeaconListMode, "2", [](LocalSettings& s) { s.beaconListMode = 2; }},
+    {LedBitsIndex, "3", [](LocalSettings& s) { s.ledBitsIndex = 3; }},
+    {ScreenPosition, "1", [](LocalSettings& s) { s.screenPosition = 1; }},
+    {IntegerOrder, "0", [](LocalSettings& s) { s.integerNetworkOrder = false; }},
+    {FloatOrder, "1", [](LocalSettings& s) { s.floatNetworkOrder = true; }},
+    {ForAdapter, "0", [](LocalSettings& s) { s.forAdapter = 0; }},
+    {SavedScreenPosition, "1", [](LocalSettings& s) { s.savedScreenPosition = 1; }},
+    {SavedIntegerOrder, "0", [](LocalSettings& s) { s.savedIntegerNetworkOrder = false; }},
+    {SavedFloatOrder, "1", [](LocalSettings& s) { s.savedFloatNetworkOrder = true; }},
+    {DedicatedFrame, "1", [](LocalSettings& s) { s.dedicatedFrame = true; }},
+    {SdkIndex, "1", [](LocalSettings& s) { s.sdkIndex = 1; }},
+    {Heartbeat, "1", [](LocalSettings& s) { s.heartbeat = 1; }},
+};
+
 class LocalSettingsFileTest : public TempFolderTest {
 protected:
     std::filesystem::path path() const { return folder_ / localSettingsFileName; }
@@ -219,6 +264,17 @@
 };
 
 TEST_F(LocalSettingsFileTest, TokenTableMatchesTheDefaultFile) { EXPECT_EQ(fileOf(2, defaultTokens()), defaultFile); }
+
+TEST_F(LocalSettingsFileTest, FieldsSharingADefaultTokenAreInSingleChanges) {
+    const std::vector<std::string> tokens = defaultTokens();
+    for (std::size_t field = 0; field < tokens.size(); ++field) {
+        if (std::count(tokens.begin(), tokens.end(), tokens[field]) == 1)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(singleChanges), std::end(singleChanges),
+                                [&](const SingleChange& c) { return c.field == static_cast<Field>(field); }))
+            << "field " << field;
+    }
+}
 
 TEST_F(LocalSettingsFileTest, DefaultsAreThoseOfAFirstStart) {
     const auto s = createDefaultLocalSettings();
@@ -254,6 +310,21 @@
 TEST_F(LocalSettingsFileTest, HandWrittenFileReadsAsDefaults) {
     const auto s = readFileText(defaultFile);
     EXPECT_EQ(*s, LocalSettings());
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Saving and loading share one field order, so a round trip alone does not
+// show that a field stands in its own place.
+TEST_F(LocalSettingsFileTest, FieldsChangedAloneStandInTheirOwnPlace) {
+    for (const SingleChange& c : singleChanges) {
+        SCOPED_TRACE(c.field);
+        const std::string text = fileWith({{c.field, c.token}});
+        const auto s = createDefaultLocalSettings();
+        c.apply(*s);
+        ASSERT_TRUE(file().write(s));
+        EXPECT_EQ(readText(path()), text);
+        EXPECT_EQ(*readFileText(text), *s);
+    }
     EXPECT_TRUE(lines_.empty());
 }
 
